The edit benchmarks time deleting and pasting steps in the scene tree, but they never look at whether the edit took place. The menu operations do nothing where their conditions do not hold, and an operation that does nothing is very fast. A wrong selection or a refused paste would therefore be reported as a good time, well within the limit of one and a half seconds. Each of the four edit measures should end in an error when the tree does not show the expected result afterwards. The checking must not add to the measured time.

`Measure` builds a `TEditedTree`, runs `prepare`, and then times `edit` together with `QApplication::processEvents()`. When the loop ends, the function returns without looking at the tree. The only outcome of a run is its duration, and a short duration counts as good.

That is a problem because the operations being timed are `MenuAction_DeleteExecute` and `MenuAction_PasteBeforeExecute`. The frame documents its popup menu operations as doing nothing where their conditions do not hold, and they return `void`, so a refusal leaves no trace in the benchmark. `TSayYes` also keeps error messages to itself, so a message shown by the edit would not surface either. The benchmark can therefore pass its limit precisely because the edit has stopped working. The ratio is no safeguard, because it compares two runs that would probably both have done nothing.

Take `DeleteSelected<10000>` and suppose that `SelectSteps` ends up selecting something other than the steps. Under the present lines the delete leaves `First->Count()` at 10000, the loop finishes almost at once, and the time is accepted. With a check that `First->Count()` is 0, the comparison of 10000 with 0 fails and the run ends in an error. When the delete works, the count is 0 and the result is the same time as today.

I give `Measure` one more callable, `isDone`, which receives the tree after the loop and says whether the result is there. A general test such as `IsModified()` would need less code, but it is weaker: the tree could already be marked as modified from being built, and deleting one step out of 10000 would satisfy it. Each benchmark knows what it should leave behind, so the condition belongs beside its `prepare` and `edit`. Comparing counts also catches an edit that is carried out only in part.

The conditions rest on what each measure sets up. After deleting the action, `ActionRoot()->Count()` must be 0. I do not assert what becomes of the steps that used the action, because that is a rule of the editor and not of this benchmark. After deleting every other step, `First->Count()` must equal `Steps`, since the tree is built with `2 * Steps` steps. For `DeleteEveryOther<1000>` that means 2000 steps before and 1000 after, so both a delete that does nothing and one that removes all the steps are caught.

Paste needs more care. The copied steps are pasted with the second scene selected, and what a node is follows from its place in the tree. I therefore add the `Scenes` and `Steps` that `CountScenes` returns, so the check does not depend on where the editor puts the copies. For `PasteSteps<1000>` the sum is 1002 before the paste and must reach 2002. I use at least rather than exactly, because a paste may be repeatable: if the loop ran more than once, further copies could arrive. The measures are probably registered with a single iteration, which would still have to be checked, but this condition does not depend on it.

The check runs after the timed loop, so even the walk over the whole tree in `CountScenes` costs no measured time. For the failure I call `state.SkipWithError`, which Google Benchmark allows after the loop has finished. An assertion would end the whole program and lose the other measures. The reporter treats a measure that could not be taken as failed, so the error should reach the result of the program, although how it handles a skipped run still has to be confirmed. The comment at the top of the file describes the course of a measure, so it has to mention the check as well.

To verify this, I would leave out the selection in one `prepare` temporarily and confirm that this measure ends in the error at both sizes. With the preparations intact, all four edits should satisfy their conditions and still report plain times and ratios. Names, limits and registration in `Add` need no change, because only `Measure` and its four callers are involved.

@@ -2,7 +2,9 @@
  * Measures deleting and pasting steps in the scene tree at 10000 steps, against a limit of one and
  * a half seconds and against the same edit at 1000 steps. TEditedTree builds and shows the tree,
  * and a prepare step selects or copies outside the timed loop. Only the edit and the events it
- * causes are timed, while the TSayYes member answers Yes to any question the edits ask.
+ * causes are timed, while the TSayYes member answers Yes to any question the edits ask. After the
+ * timed loop each measure looks at the tree, and ends in an error when the edit has not done its
+ * work, because an edit that does nothing would otherwise pass as a fast one.
  */
 #include "FoldersRc.h"
 #include "IScenesTree.h"
@@ -72,7 +74,10 @@
     QTemporaryDir m_directory;
 };
 
-template <class TPrepare, class TEdit> void Measure(benchmark::State& state, int steps, TPrepare prepare, TEdit edit)
+// `isDone` is asked once, outside the timed loop, whether the tree shows the result of the edit. The
+// menu operations do nothing where their conditions do not hold, and give no sign of it.
+template <class TPrepare, class TEdit, class TIsDone>
+void Measure(benchmark::State& state, int steps, TPrepare prepare, TEdit edit, TIsDone isDone)
 {
     TEditedTree tree(steps);
     prepare(tree);
@@ -80,20 +85,25 @@
         edit(tree.Frame);
         QApplication::processEvents();
     }
+    if (!isDone(tree))
+        state.SkipWithError("the tree does not show the result of the edit");
 }
 
 template <int Steps> void DeleteUsedAction(benchmark::State& state)
 {
     Measure(
         state, Steps, [](TEditedTree& tree) { tree.Frame.SelectNode(tree.Action); },
-        [](TConfigTreeFrame& frame) { frame.MenuAction_DeleteExecute(); });
+        [](TConfigTreeFrame& frame) { frame.MenuAction_DeleteExecute(); },
+        // It was the only action.
+        [](const TEditedTree& tree) { return tree.Frame.ActionRoot()->Count() == 0; });
 }
 
 template <int Steps> void DeleteSelected(benchmark::State& state)
 {
     Measure(
         state, Steps, [](TEditedTree& tree) { tree.SelectSteps(); },
-        [](TConfigTreeFrame& frame) { frame.MenuAction_DeleteExecute(); });
+        [](TConfigTreeFrame& frame) { frame.MenuAction_DeleteExecute(); },
+        [](const TEditedTree& tree) { return tree.First->Count() == 0; });
 }
 
 template <int Steps> void DeleteEveryOther(benchmark::State& state)
@@ -110,7 +120,9 @@
             }
             tree.Frame.selectionModel()->select(others, QItemSelectionModel::ClearAndSelect);
         },
-        [](TConfigTreeFrame& frame) { frame.MenuAction_DeleteExecute(); });
+        [](TConfigTreeFrame& frame) { frame.MenuAction_DeleteExecute(); },
+        // Half of the 2 * Steps steps stay.
+        [](const TEditedTree& tree) { return tree.First->Count() == Steps; });
 }
 
 template <int Steps> void PasteSteps(benchmark::State& state)
@@ -123,7 +135,13 @@
             // The copied steps are pasted before the second scene, which has no steps of its own.
             tree.Frame.SelectNode(tree.Second);
         },
-        [](TConfigTreeFrame& frame) { frame.MenuAction_PasteBeforeExecute(); });
+        [](TConfigTreeFrame& frame) { frame.MenuAction_PasteBeforeExecute(); },
+        [](const TEditedTree& tree) {
+            // The two scenes, the copied steps and their copies. Scenes and steps are counted
+            // together, so that it does not matter where the copies land.
+            const TSceneCounts counts = CountScenes(tree.Frame.Top());
+            return counts.Scenes + counts.Steps >= 2 + 2 * Steps;
+        });
 }
 
 void Add(const std::string& name, void (*many)(benchmark::State&), void (*few)(benchmark::State&))
